In the mic bridge's output callback, the arithmetic on ring positions is written out in three places: the callback itself, `take` and `advance`. The count of available bytes is lowered by hand wherever bytes are skipped, and `take` and `follow` each move `bridgeReadPos` and update the read counters in their own order. A change to how the ring is read therefore has to be repeated correctly in several spots. Bring this bookkeeping together so that the wrap rule and the end of a read are each stated once. The audio played, the final read position and the counter values must stay as they are.

The callback reads a ring whose positions count bytes and wrap at `MicSend::kRingBytes`. That wrap is spelled out three times today. The callback adds `kRingBytes` to the difference of the write and read positions and takes the remainder, `advance` takes the remainder of the read position plus a byte count, and `take` does the same for the position behind a jump. The expressions agree, but nothing makes them agree.

The second weakness is `avail`. It is a plain field of `Reading` that must follow the read position whenever bytes are skipped without being played. `mayBegin` does this by calling `advance(surplus)` and then subtracting the surplus. `take` does it differently: it subtracts `trim.jump` from `avail` at once, but moves the position only later, inside one sum with `want` and `trim.step`. These are the same operation in two shapes, and a reader has to work through both to see that.

The third is the end of a read. `take` calls `advance` and then `note`, and so does `follow`, with a counter update between the two calls in each. Moving the position and counting the read belong together, because the backlog that `note` records only makes sense for the bytes just taken.

I put the position, the available bytes and the copy into a small class, `RingCursor`. Its constructor loads the write position once with acquire and works out the available bytes. `skip` moves the position and lowers the available bytes, `advance` only moves the position, and `copyTo` copies from the current position. One private function, `wrapped`, holds the wrap rule. It always adds `kRingBytes` before taking the remainder, which changes nothing for a sum that is already at or above zero and keeps the difference of two positions from going negative.

The difference between `skip` and `advance` is deliberate. At present `avail` goes down by the surplus and by the jump, but not by the bytes that are played, nor by the step after the copy. If a callback hands over several buffers, each is therefore measured against an amount that does not shrink with what the earlier ones played. It would be tempting to let `advance` lower the count too, but that would turn some reads of a second buffer into misses and change `backlogBytes`. That is a change of behaviour, so I keep the present rule and state it in the comment on `advance`.

Take a converted stream with the read position at 8000, 64096 bytes available and both `want` and `size` at 4096, and suppose `trimFor` returns a jump of 49760 and no step. The present lines copy from 57760, lower `avail` to 14336, store the position 61856, add 49760 to `skippedBytes` and record a backlog of 10240. With the cursor, `skip` stores 57760 and leaves 14336 available, the copy starts at 57760, and `finish` stores 61856 and records 14336 minus 4096, which is again 10240. This assumes that the ring is longer than those positions, so that none of them wraps.

Now take the same position with 16096 bytes available, no jump and a step of 512. The present lines copy from 8000 and store 8000 plus 4096 plus 512, which is 12608. They record a backlog of 12000, so the step is not deducted from it. In the new lines `finish(want, trim.step)` advances by 4608 to the same 12608 and still computes the backlog from `taken` alone, giving 12000. That is why `finish` takes the step as a separate argument instead of one total.

One thing differs in the middle of a callback. A jump is now published before the copy, whereas today the position is stored once, after it. This is safe because the jumped bytes are never read, so the capture loses nothing by seeing them as free a moment earlier. The bytes that are copied stay protected until `advance` stores the position with release after the copy. The begin surplus already works this way today: `mayBegin` stores the position, and the read that follows stores it again.

The order of loads in the callback matters as well. At present the write position is loaded with acquire before `writeCount` and `lastWriteHostTime` are read. I construct the cursor at that same point, ahead of both counters, and copy it into the `Reading` afterwards. The copy is cheap, since the class holds two references and one number, and it does not load the write position a second time.

`cycle` gets the number of frames asked for as a parameter. `follow` currently builds a cycle for the whole request and then overwrites `now.frames` with the frames of its buffer, whereas passing the number in lets the value be built correctly the first time. In `mayBegin` the cycle is currently built twice with nothing changed in between, so one constant can serve both `follower.mayBegin` and `surplusAtBegin`.

I considered going further and letting `fill` treat a result of zero bytes as a miss for both paths, which would leave one call to `miss`. That breaks a corner case. If the callback is asked for zero frames, `take` reads zero bytes and still adds one to `reads`, and a shared test for zero would count that as a miss. In `follow`, zero really does mean that the follower had too little data. So the test for zero stays in `follow`, and only successful reads share `finish`.

The ring helpers that `StereoRing` uses are another candidate. They are templates over a capacity and are used there with positions in samples, while `bridgeReadPos` and `kRingBytes` are in bytes. Using them here would put a unit conversion around each call and leave the positions stored in bytes anyway. A cursor that works in bytes and converts only for the follower is the smaller step, and it keeps the two `memcpy` calls as they are.

In the callback I name the fields when building the `Reading`. Its middle fields are `frames`, `want` and `avail`, all of the same integer type, so swapping two of them in the positional list would compile without complaint. Designated initializers belong to C++20, which the program already relies on through `std::span`. The comment at the top of the file also has to change, because the write position is now read by the cursor and a read that plays audio ends in `finish`.

Tests should go through `micBridgeCallback` and compare audio, `bridgeReadPos` and counters. The useful cases are a read that crosses the end of the ring, a converted stream with a jump, one with a step, a first read with a surplus, and a follower that takes nothing. The crossing case can start 8 bytes before the end with 4096 bytes available: the first copy takes 8 bytes, the second takes 4088, and the position ends at 4088. The step case should pin that the backlog excludes the step, since that is the easiest detail to lose.

@@ -1,10 +1,11 @@
 /*
  * Drains the mic's byte ring into the bridge device's output buffers on that device's render
- * thread. micBridgeCallback checks the gate and reads the write position once. It builds a Reading
- * with the bytes available and whether the capture wrote since the last callback. Reading::fill
- * plays silence when data is short and sets the start backlog on the first read. It then either
- * copies with trimming (take) or lets the clock follower pace the read (follow). Each path that
- * plays audio advances bridgeReadPos, and each path updates the shared counters.
+ * thread. micBridgeCallback checks the gate and opens a RingCursor, which reads the write position
+ * once and does the arithmetic on ring positions. It builds a Reading with that cursor and whether
+ * the capture wrote since the last callback. Reading::fill plays silence when data is short and sets
+ * the start backlog on the first read. It then either copies with trimming (take) or lets the clock
+ * follower pace the read (follow). A read that played audio ends in finish, which advances
+ * bridgeReadPos and updates the counters of a read; silence is counted in miss.
  */
 #include "input/MicBridgeOutput.h"
 
@@ -45,14 +46,52 @@
   return {0, wholeFrames(std::clamp<std::int64_t>(excess - target, 0, stepLimit))};
 }
 
-void copyOut(const MicSend& send, std::int64_t at, void* target, std::int64_t bytes) noexcept {
-  // The copy may wrap: head runs to the ring's end and the rest comes from its start. Without a
-  // wrap, the second copy has zero bytes.
-  const std::int64_t head = std::min(bytes, MicSend::kRingBytes - at);
-  const auto* ring = reinterpret_cast<const std::byte*>(send.ring.data());
-  std::memcpy(target, ring + at, std::size_t(head));
-  std::memcpy(static_cast<std::byte*>(target) + head, ring, std::size_t(bytes - head));
-}
+// The bridge's end of the mic's ring during one callback. Amounts are in bytes unless named frames.
+class RingCursor {
+ public:
+  // The write position is loaded once with acquire, so every buffer of the callback works from the
+  // same value.
+  explicit RingCursor(MicRenderState& state) noexcept
+      : send_(state.micSend),
+        readPos_(state.bridgeReadPos),
+        avail_(wrapped(send_.writePos.loadAcquire() - readPos_.loadRelaxed())) {}
+
+  std::int64_t availableBytes() const noexcept { return avail_; }
+  std::int64_t availableFrames() const noexcept { return avail_ / kFrameBytes; }
+  std::int64_t frameAt() const noexcept { return readPos_.loadRelaxed() / kFrameBytes; }
+
+  // Copies from the read position on and leaves the position where it is.
+  void copyTo(void* target, std::int64_t bytes) const noexcept {
+    // The copy may wrap: head runs to the ring's end and the rest comes from its start. Without a
+    // wrap, the second copy has zero bytes.
+    const std::int64_t at = readPos_.loadRelaxed();
+    const std::int64_t head = std::min(bytes, MicSend::kRingBytes - at);
+    const auto* ring = reinterpret_cast<const std::byte*>(send_.ring.data());
+    std::memcpy(target, ring + at, std::size_t(head));
+    std::memcpy(static_cast<std::byte*>(target) + head, ring, std::size_t(bytes - head));
+  }
+
+  // Leaves out bytes ahead of a read: they are no longer available.
+  void skip(std::int64_t bytes) noexcept {
+    advance(bytes);
+    avail_ -= bytes;
+  }
+  // Moves on after a read, with release so that the copy comes first. The available bytes stay as
+  // they are: a later buffer of the callback is measured against the same amount.
+  void advance(std::int64_t bytes) noexcept {
+    readPos_.storeRelease(wrapped(readPos_.loadRelaxed() + bytes));
+  }
+
+ private:
+  // Brings a sum or a difference of positions back into the ring: -8 becomes kRingBytes - 8.
+  static constexpr std::int64_t wrapped(std::int64_t at) noexcept {
+    return (at + MicSend::kRingBytes) % MicSend::kRingBytes;
+  }
+
+  const MicSend& send_;
+  RTPosition& readPos_;
+  std::int64_t avail_;
+};
 
 // One output block against what the ring held at its begin.
 struct Reading {
@@ -60,7 +99,7 @@
   MicClockFollower& follower;
   std::int64_t frames;
   std::int64_t want;     // bytes
-  std::int64_t avail;    // bytes
+  RingCursor cursor;     // where the bridge reads
   double elapsedFrames;  // since the capture's last block
   bool isWriterAlive;    // it wrote since the last block
 
@@ -68,31 +107,26 @@
     const std::int64_t size = std::min<std::int64_t>(buffer.byteSize, want);
     // Silence plays when the ring can't fill this buffer or the start check says to wait; the read
     // position stays where it was.
-    if (avail < size || !mayBegin()) return miss(buffer);
+    if (cursor.availableBytes() < size || !mayBegin()) return miss(buffer);
     // The follower is fed only for a stream without rate conversion.
-    if (!state.isConverted) follower.observe(cycle());
+    if (!state.isConverted) follower.observe(cycle(frames));
     follower.isFollowing() ? follow(buffer, size) : take(buffer, size);
   }
 
  private:
-  MicClockFollower::Cycle cycle() const noexcept {
-    return {avail / kFrameBytes, elapsedFrames, frames, state.counters.lastWriteBytes / kFrameBytes};
+  // What the follower judges by when `asked` frames are wanted of it.
+  MicClockFollower::Cycle cycle(std::int64_t asked) const noexcept {
+    return {cursor.availableFrames(), elapsedFrames, asked, state.counters.lastWriteBytes / kFrameBytes};
   }
 
   bool mayBegin() noexcept {
     // The start check runs only until the first counted read, and never for a converted stream.
     if (state.counters.reads > 0 || state.isConverted) return true;
-    if (!follower.mayBegin(cycle())) return false;
+    const MicClockFollower::Cycle now = cycle(frames);
+    if (!follower.mayBegin(now)) return false;
     // The surplus the follower names is skipped once, so playback begins at the backlog it chose.
-    const std::int64_t surplus = follower.surplusAtBegin(cycle()) * kFrameBytes;
-    advance(surplus);
-    avail -= surplus;
+    cursor.skip(follower.surplusAtBegin(now) * kFrameBytes);
     return true;
-  }
-
-  void advance(std::int64_t bytes) noexcept {
-    // The new position wraps at kRingBytes and is stored with release after the copy.
-    state.bridgeReadPos.storeRelease((state.bridgeReadPos.loadRelaxed() + bytes) % MicSend::kRingBytes);
   }
 
   void miss(AudioBuffer& buffer) noexcept {
@@ -105,37 +139,35 @@
 
   void take(AudioBuffer& buffer, std::int64_t size) noexcept {
     // Trimming applies only to a converted stream, and stepLimit is at least kLeastTrim.
-    const Trim trim = state.isConverted ? trimFor(avail - want, size, state.counters.lastFrames,
+    const std::int64_t excess = cursor.availableBytes() - want;
+    const Trim trim = state.isConverted ? trimFor(excess, size, state.counters.lastFrames,
                                                   std::max<std::int64_t>(frames, kLeastTrim))
                                         : Trim{};
-    const std::int64_t from = (state.bridgeReadPos.loadRelaxed() + trim.jump) % MicSend::kRingBytes;
-    avail -= trim.jump;
-    copyOut(state.micSend, from, buffer.data, size);
     // The jump before the copy and the step after it both leave the ring and are counted as
     // skipped bytes.
-    advance(trim.jump + want + trim.step);
+    cursor.skip(trim.jump);
+    cursor.copyTo(buffer.data, size);
     state.counters.skippedBytes.add(trim.jump + trim.step);
-    note(want);
+    finish(want, trim.step);
   }
 
   void follow(AudioBuffer& buffer, std::int64_t size) noexcept {
-    MicClockFollower::Cycle now = cycle();
     // The follower is asked for this buffer's frames rather than the whole request.
-    now.frames = size / kFrameBytes;
     const std::int64_t taken =
-        follower.play(state.micSend, state.bridgeReadPos.loadRelaxed() / kFrameBytes, now, buffer.data);
+        follower.play(state.micSend, cursor.frameAt(), cycle(size / kFrameBytes), buffer.data);
     // When the follower takes nothing, silence plays and the position stays.
     if (taken == 0) return miss(buffer);
-    advance(taken * kFrameBytes);
     state.counters.driftPpm = follower.driftPpm();
-    note(taken * kFrameBytes);
-  }
-
-  void note(std::int64_t taken) noexcept {
+    finish(taken * kFrameBytes);
+  }
+
+  // Ends a read of `taken` bytes; `step` more are left out behind them.
+  void finish(std::int64_t taken, std::int64_t step = 0) noexcept {
+    cursor.advance(taken + step);
     MicCounters& counters = state.counters;
     counters.reads.add(1);
-    // The backlog is what remains after this read, never below zero.
-    counters.backlogBytes = std::max<std::int64_t>(avail - taken, 0);
+    // The backlog is what remains after this read, never below zero. It still includes the step.
+    counters.backlogBytes = std::max<std::int64_t>(cursor.availableBytes() - taken, 0);
     counters.peakBacklogBytes.raiseTo(counters.backlogBytes);
   }
 };
@@ -165,18 +197,17 @@
   MicCounters& counters = state.counters;
   counters.outputRenders.add(1);
   const std::int64_t want = std::int64_t(frames) * kFrameBytes;
-  // The write position is loaded once with acquire, so every buffer of this callback works from
-  // the same value.
-  const std::int64_t writePos = state.micSend.writePos.loadAcquire();
+  // The cursor loads the write position, and does so before the capture's counters are read.
+  const RingCursor cursor(state);
   const std::int64_t writes = counters.writeCount;
   const double elapsed = framesBetween(counters.lastWriteHostTime, time.hostTime, context.sampleRate);
-  Reading reading{state,
-                  context.follower,
-                  frames,
-                  want,
-                  (writePos - state.bridgeReadPos.loadRelaxed() + MicSend::kRingBytes) % MicSend::kRingBytes,
-                  elapsed,
-                  writes != counters.lastSeenWriteCount};
+  Reading reading{.state = state,
+                  .follower = context.follower,
+                  .frames = frames,
+                  .want = want,
+                  .cursor = cursor,
+                  .elapsedFrames = elapsed,
+                  .isWriterAlive = writes != counters.lastSeenWriteCount};
   // Storing the count makes the next callback's test of whether the writer is alive compare
   // against this one.
   counters.lastSeenWriteCount = writes;
